Reading a replay out of a pasted text fails too easily. A link the game wrote is refused when a bracket, full stop, quote or HTML tag directly follows it, and also when it sits percent-escaped inside another link's address. If the text mentions the replay fragment earlier, as in an explanation of what links look like, the real link after it is never tried. People share replays in just such messages, so a good link in them should be found. A damaged link must not pass for a whole replay, and texts holding a single plain link that reads today should give the same bytes.

replayFromLink looks for kReplayFragment with one call to text.find and works on the first place it gets. From there it takes every character up to white space or "&" as the code and hands that to fromBase64url. If the decoder refuses, the function returns std::nullopt at once. So there is one attempt at one position, with only two kinds of delimiter, and any surprise ends the search.

The delimiters are the first cause of trouble. A link in brackets at the end of a sentence is followed by ")." and both characters become part of the code. The decoder refuses a whole text for one character outside the alphabet, so a perfectly good replay is lost to punctuation. The same happens with a closing quote and the rest of an HTML tag after an href value.

The second cause is that the first occurrence decides. Take the text "like #replay=... so #replay=TVdSUA". Today the code is "...", sextet gives -1 for the full stop, and the result is std::nullopt, although "TVdSUA" decodes to the four bytes "MWRP", which is kReplayMagic. The third cause is the spelling: when a link is carried as a parameter of another address, "#" becomes "%23" and "=" usually becomes "%3D", and the exact search for "#replay=" finds nothing.

The obvious small fix is to add closing punctuation to the set of delimiters. I don't want that, because the set is open-ended: brackets, quotes, "<", "%", typographic marks in UTF-8 and so on. The alphabet is the closed set here. The code is the longest run of kAlphabet characters after the fragment, and whatever comes next has ended it. That needs no list of punctuation at all.

Ending at any foreign character is too generous by itself, though. A link with one character damaged in the middle would decode to its first half, where today it is refused. The packed form helps here, since it carries the unpacked size, and unpackReplay gives nothing for bytes that do not unpack. So I can accept a code with any character after it, provided its bytes unpack. For bytes that do not unpack, I keep today's rule that the code must be followed by the end of the text, white space or "&".

That rule matters for a link holding the replay as it is, without packing. Such bytes start with kReplayMagic but carry no total size at the front, and a replay may legitimately have no result because the game stopped during the match. A cut one might therefore look like a shorter match. Since replayLink always packs, the links people actually share get the tolerant treatment, and the raw form stays strict about what follows it.

With several fragments, I also need an order of preference. The first code that unpacks, or that has a clean end and starts with kReplayMagic, is the answer. If there is no such code, the first one that decodes with a clean end is returned, because today's function returns decoded bytes even when they are no replay. For "#replay=_w" alone the result is the single byte 255 now and stays so. For "#replay=_w #replay=TVdSUA" the present lines give that 255, while the new ones go on and give "MWRP".

The scanning fits in a small helper, nextCode, that takes the remaining text by reference, moves it past one fragment and its code, and returns the code with a flag for the clean end. The spellings go in a constant array whose first entry is kReplayFragment itself, so the plain form still follows the header. The escaped ones are "%23replay=", "%23replay%3D" and "%23replay%3d", as hexadecimal digits come in both cases. The code needs no unescaping, because letters, digits, "-" and "_" are not normally escaped in an address.

I considered unescaping the whole text first and then running the plain search. That would copy every input, including any binary file that replayBytesOf passes through, and it would also turn an escaped "%26" or "%20" into a delimiter by a longer route. Matching a few spellings directly is shorter, and since "%" is not in the alphabet, an escaped character after the code simply ends it.

The cost should stay linear in the length of the text, which matters because replayBytesOf gives this function whatever file the player opens. Each step of the scan drops at least one character, and a code is consumed before the search goes on. No fragment can be skipped that way, since every spelling begins with "#" or "%" and neither occurs in a code. A text full of repeated fragments is therefore not read again and again up to the same distant space.

A few edges need to come out as before. An empty code at the end of the text, "#replay=", decodes to no bytes and is still returned as an empty vector. An empty code followed by a foreign character, as in "#replay=***", is refused now and remains refused, because the empty bytes do not unpack and the end is not clean. A single leftover character, such as "#replay=A", still makes fromBase64url refuse, only now the search continues behind it.

replayBytesOf needs no new behaviour of its own. It already checks for kReplayMagic before treating the input as a link, and that order must stay so that a raw replay containing the fragment's characters is not misread. Both functions now ask whether bytes start with the magic, so the conversion from bytes to a string_view moves into one helper, textOf, that both use. The desktop and the verify command call replayFromLink on a path or a link, and an ordinary path still contains no fragment and gives nothing.

Tests should build a link with replayLink and put it in brackets with a full stop after it, in an href attribute, and in an address with "%23" and "%3D", each time expecting the original bytes. One case should place "#replay=..." before the real link, and another "#replay=_w" before it. On the strict side, a link with a "*" inserted in the middle of its code should give nothing, and so should a raw replay's code followed directly by ")". The existing cases for a bare link and for a link followed by a newline keep guarding the plain path.

@@ -1,7 +1,8 @@
 /*
  * Turns replay bytes into a link and back. replayLink packs the bytes, writes them as base64url
- * and sets them behind the page's address; replayFromLink finds the fragment in a text and undoes
- * both steps. replayBytesOf sits on top and accepts either raw bytes or a link.
+ * and sets them behind the page's address; replayFromLink goes through the fragments in a text and
+ * undoes both steps for the first one that holds a replay. replayBytesOf sits on top and accepts
+ * either raw bytes or a link.
  */
 #include "replay/replay_link.h"
 
@@ -16,6 +17,11 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The fragment's spellings in a text: as it is, or escaped where the link stands inside another
+// link's address.
+constexpr std::array<std::string_view, 4> kFragments = {kReplayFragment, "%23replay=",
+                                                        "%23replay%3D", "%23replay%3d"};
+
 int sextet(const char c) {
   const std::size_t at = kAlphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
@@ -23,6 +29,34 @@
 
 bool isSpace(const char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+std::string_view textOf(const std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What stands behind a fragment, up to the first character outside the alphabet.
+struct LinkCode {
+  std::string_view code;
+  // Whether the end of the text, white space or "&" follows, and not some other character.
+  bool endsClean = false;
+};
+
+// The code behind the next fragment, with `rest` moved past it; nothing when no fragment is left.
+std::optional<LinkCode> nextCode(std::string_view& rest) {
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    for (const std::string_view fragment : kFragments) {
+      if (!rest.starts_with(fragment)) {
+        continue;
+      }
+      rest.remove_prefix(fragment.size());
+      // No fragment can start inside the code: the alphabet has neither "#" nor "%".
+      const std::string_view code = rest.substr(0, rest.find_first_not_of(kAlphabet));
+      rest.remove_prefix(code.size());
+      return LinkCode{code, rest.empty() || isSpace(rest.front()) || rest.front() == '&'};
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -87,31 +121,37 @@
 }
 
 std::optional<std::vector<std::uint8_t>> replayFromLink(const std::string_view text) {
-  const std::size_t at = text.find(kReplayFragment);
-  if (at == std::string_view::npos) {
-    return std::nullopt;
+  std::string_view rest = text;
+  // The first code that decodes but holds no replay: the answer when no other fragment has one.
+  std::optional<std::vector<std::uint8_t>> other;
+  while (const std::optional<LinkCode> link = nextCode(rest)) {
+    std::optional<std::vector<std::uint8_t>> bytes = fromBase64url(link->code);
+    if (!bytes) {
+      continue;
+    }
+    // A link holds a packed replay. That one says its own size, so any character may follow the
+    // code: a bracket, a full stop, a quote.
+    if (std::optional<std::vector<std::uint8_t>> unpacked = unpackReplay(*bytes)) {
+      return unpacked;
+    }
+    // Other bytes may be the first part of a damaged link, so their code needs a clean end.
+    if (!link->endsClean) {
+      continue;
+    }
+    // A link that holds the replay as it is reads too.
+    if (textOf(*bytes).starts_with(kReplayMagic)) {
+      return bytes;
+    }
+    if (!other) {
+      other = std::move(bytes);
+    }
   }
-  std::string_view code = text.substr(at + kReplayFragment.size());
-  std::size_t end = 0;
-  // The code ends at white space or "&", so a link can be found inside a longer message.
-  while (end < code.size() && !isSpace(code[end]) && code[end] != '&') {
-    ++end;
-  }
-  const std::optional<std::vector<std::uint8_t>> bytes = fromBase64url(code.substr(0, end));
-  if (!bytes) {
-    return std::nullopt;
-  }
-  // A link holds a packed replay; one that holds the replay as it is reads too.
-  if (std::optional<std::vector<std::uint8_t>> unpacked = unpackReplay(*bytes)) {
-    // Bytes that do not unpack are returned as they are below, so a result here does not yet mean
-    // that they parse as a replay.
-    return unpacked;
-  }
-  return bytes;
+  // A result does not yet mean that the bytes parse as a replay.
+  return other;
 }
 
 std::vector<std::uint8_t> replayBytesOf(const std::span<const std::uint8_t> given) {
-  const std::string_view text(reinterpret_cast<const char*>(given.data()), given.size());
+  const std::string_view text = textOf(given);
   // Looking for the magic first keeps a raw replay from being taken for a link when its bytes
   // happen to contain the fragment's text.
   if (!text.starts_with(kReplayMagic)) {
